When several entries of a bundle have identical contents, such as one texture or sound clip packed under different names, BundleWriter writes those contents once per entry. The bundles are shipped with hot updates, so every repeated copy is downloaded and kept in memory for no benefit. Bundles should store identical contents once and let all the entries concerned refer to that copy. Each entry must keep its own name, type, size and checksum. The container layout and its version must not change, existing readers must accept the result, and a bundle without repeated contents must come out byte for byte as before.

Finish makes two passes that have to agree. The index loop starts offset at kHeaderSize + indexSize, writes it for each item and then advances it by item.bytes.size(). After the header and index are in out, a second loop appends item.bytes for every item. Neither pass asks whether the same bytes have already been laid out, so contents packed under two names take up space twice.

The container itself does not need this. An index entry carries an explicit offset and size, with offsets counted from the start of the file, so two entries can point at the same range. In Parse, an entry fails if its offset lies before dataStart, if its end lies beyond s.size(), or if its own bytes do not match its checksum. These checks look at one entry at a time and do not compare its range with earlier ones. BundleFile::Data then cuts a view from the offset and size. A bundle with shared ranges is therefore already valid under version 1, and the work belongs in the writer alone.

Take two items named "ab" and "cd", both holding "xyz". Each takes 17 bytes of index, so the index is 34 bytes and the data starts at 20 + 34 = 54. Today the offsets are 54 and 57, and the file is 60 bytes long. With sharing, both offsets are 54 and the file is 57 bytes long. Each entry still has size 3 and the checksum of "xyz", so reading either name gives the same result as before.

The two passes must not decide separately what is shared, because a disagreement would shift every later offset. I put the decision in a small DataSection class in the anonymous namespace. Place returns the position of a payload within the data part and records the payload only if it is new, while AppendTo writes the recorded payloads in that same order. Finish adds dataStart to whatever Place returns, and the running offset variable goes away.

The obvious key for recognising repeats is BundleChecksum, since the index loop computes it for every item anyway. It is only 32 bits wide, though, and two different payloads can have the same value. Sharing on the checksum alone would then give an entry the wrong contents, and if the sizes matched too, the checksum test in Parse would still pass. A checksum key would therefore need a byte comparison behind it. A std::map keyed by std::string_view compares the bytes directly. Comparing two different payloads stops at the first byte that differs, and confirming a repeat needs a full comparison in any case.

Sharing could also happen in Add, by dropping the second copy as soon as it arrives. That would save memory while packing, but Item owns its bytes, and changing that means changing the class in the header. Finish is const and does not touch items_, so views into the items' strings stay valid for the whole call. DataSection can hold views and needs no copies of its own, as long as its comment says that the payloads must outlive it.

A repeat need not directly follow its first copy. Suppose "ab", "cd" and "ef" hold "xyz", "q" and "xyz". The index is 51 bytes and the data starts at 71. The offsets today are 71, 74 and 75, and the file is 78 bytes long; they become 71, 74 and 71, and the length becomes 75. Offsets in index order can thus go backwards, which Parse accepts. The asset type plays no part in the comparison, because it is stored in the index entry: a Text item and a Bytes item with the same contents can share a range and keep their own types.

Empty contents also count as identical. The first empty item gets the current position, and later empty items get that position too, where today they would get the running offset. No length changes, since nothing is written for them, and a zero-size range at or after dataStart and within the file still passes the bounds check. When no contents repeat, Place returns the sum of the preceding sizes, which with dataStart added is exactly what offset holds now, so the output is identical.

The reader's logic stays as it is, but the writer now depends on its tolerance of coinciding ranges. Someone tightening Parse later could reasonably decide to refuse overlap, so I want a comment beside the checksum test that says why it is allowed. The comment at the top of the source should mention the sharing as well, because it describes how Finish lays out the items.

A test should pack the same bytes under two names with a different payload between them, then parse the result and check that both entries have equal offsets, that all three return their contents, and that byteSize is smaller by one copy. A second case should give two items the same bytes and different types. Tools/PackBundles writes what Finish returns, so its bundles shrink where contents repeat. Any existing test that packs identical payloads and expects separate offsets still has to be checked for.

@@ -2,11 +2,13 @@
  * Reads and writes the bundle container. Parse checks the header, then the index checksum, then
  * each entry's bounds and data checksum, and moves the bytes into the result only once everything
  * has passed. BundleWriter gathers items, and Finish lays them out in the field order Parse reads,
- * so the two must change together, along with the size constants they share.
+ * so the two must change together, along with the size constants they share. Items with equal bytes
+ * share one copy in the file: their index entries then hold the same offset.
  */
 #include "host/BundleFormat.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace Host {
@@ -43,6 +45,36 @@
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
 }
+
+// The data part of a bundle being written. It decides both where each payload lies and what is
+// written, so the offsets in the index cannot disagree with the bytes behind it. It keeps views
+// only: the payloads given to Place must outlive it.
+class DataSection {
+public:
+    // Where `bytes` start, counted from the start of the data part. Bytes equal to an earlier
+    // payload get that payload's position and take no further room.
+    std::size_t Place(std::string_view bytes) {
+        // Keyed by the bytes and not by their checksum: two different payloads can have the same
+        // 32-bit checksum, and one of them would then be lost.
+        const auto [it, added] = placed_.try_emplace(bytes, size_);
+        if (added) {
+            blocks_.push_back(bytes);
+            size_ += bytes.size();
+        }
+        return it->second;
+    }
+
+    // Writes each distinct payload once, in the order in which Place first saw it.
+    void AppendTo(std::string& out) const {
+        out.reserve(out.size() + size_);
+        for (std::string_view block : blocks_) out += block;
+    }
+
+private:
+    std::map<std::string_view, std::size_t> placed_;
+    std::vector<std::string_view> blocks_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +139,8 @@
         // wrap to 1 and pass.
         if (entry.offset < dataStart || std::uint64_t{entry.offset} + entry.size > s.size())
             return fail("entry out of range: " + entry.name);
+        // A range that coincides with an earlier entry's is no error: Finish points items with
+        // equal bytes at one copy.
         if (BundleChecksum(s.substr(entry.offset, entry.size)) != entry.checksum)
             return fail("checksum mismatch: " + entry.name);
         file.entries_.push_back(std::move(entry));
@@ -142,15 +176,17 @@
     std::string index;
     // Data follows the index directly, so the index size must be known before the first offset is
     // written. A single item named "ab" has a 17-byte index, and its data starts at 20 + 17 = 37.
-    std::size_t offset = kHeaderSize + indexSize;
+    // A second item "cd" with the same bytes moves the start to 20 + 34 = 54, and both entries get
+    // offset 54.
+    const std::size_t dataStart = kHeaderSize + indexSize;
+    DataSection data;
     for (const Item& item : items_) {
         PutU16(index, static_cast<std::uint16_t>(item.name.size()));
         index += item.name;
         index += static_cast<char>(item.type);
-        PutU32(index, static_cast<std::uint32_t>(offset));
+        PutU32(index, static_cast<std::uint32_t>(dataStart + data.Place(item.bytes)));
         PutU32(index, static_cast<std::uint32_t>(item.bytes.size()));
         PutU32(index, BundleChecksum(item.bytes));
-        offset += item.bytes.size();
     }
     std::string out(kMagic);
     PutU32(out, kVersion);
@@ -158,7 +194,7 @@
     PutU32(out, static_cast<std::uint32_t>(index.size()));
     PutU32(out, BundleChecksum(index));
     out += index;
-    for (const Item& item : items_) out += item.bytes;
+    data.AppendTo(out);
     return out;
 }
 
